The test ads are tapped only with the mouse in the ad tests, so a break in how touches reach them would go unnoticed. Cover a finger tapping a full-screen ad, both off and on its close button, and a finger tapping a banner. Each ad must react exactly once, although SDL also sends a mouse copy of a touch, and the game must still get touches outside a banner.

The banner test ends with mouse events only: after the banner is closed, an `SDL_MOUSEBUTTONDOWN` above it must reach the game. The fixture helper `windowPoint` fits that style, because it returns the centre of an overlay rectangle as integer window points, which is what a mouse event carries. Touch events carry fractions of the window instead, so an ad test cannot pass this result to a finger event directly. `WindowInput` promises that both mouse and touch become pointer events and that the ads come first, yet the ad tests check this for the mouse alone.

The gap matters because a touch is not covered by the mouse path. SDL sends a mouse copy of a touch, marked `SDL_TOUCH_MOUSEID`, and the input code is expected to drop it. An ad therefore has to react to the finger event itself. If fingers stopped reaching the overlay, the mouse checks would probably still pass while a player on a touch screen could not close an ad.

I want a fixture helper, `tapWithFinger`, that builds on `windowPoint` and divides by the 600 points of the test window. For a rectangle whose centre is window point (300, 570), the helper sends fractions 0.5 and 0.95. It sends a press and a release for the finger, each followed by its mouse copy at the same point. Keeping the copies in the helper means that both new tests use the double stream of events. Computing the fractions from the viewport again would repeat the arithmetic in `windowPoint`, and reusing its result makes the finger land where a mouse click would.

The present banner check uses a boolean, `closed`, which is true after one closed event and equally true after two. That is enough for a single click, but not for a touch that arrives twice. The new tests count instead: one tap must give `visits` equal to 1, whereas a copy wrongly treated as a second click would probably give 2 and fail. The full-screen test counts `closes` in the same way. It first taps at fractions 0.5 and 0.5, which is window point (300, 300), and expects the ad to stay up and the game to see no pointer event. Only then does it tap the close button.

The closed events reach the game at the start of a later frame, so both tests run two frames before they read their counters, as the mouse test does. The banner test ends with a finger at 10.0f / 600 of the window height, above a banner placed at the bottom. That touch must arrive as one pointer event, which guards against an overlay that takes too much. I leave finger ids out of the checks, because whether a finger taken by an ad frees its slot is a separate question. The mouse cases keep their checks as they are.

@@ -184,6 +184,15 @@
     return {static_cast<int>((static_cast<float>(vp.x) + r.x + r.w / 2) / 2),
             static_cast<int>((static_cast<float>(vp.y) + r.y + r.h / 2) / 2)};
   }
+  /// A finger taps the centre of an overlay rectangle; SDL's mouse copies of the touch come along.
+  void tapWithFinger(SDL_FingerID id, const SDL_FRect& r) {
+    auto [x, y] = windowPoint(r);
+    const float fx = static_cast<float>(x) / 600, fy = static_cast<float>(y) / 600;  // the window is 600 x 600 points
+    input.handle(finger(SDL_FINGERDOWN, id, fx, fy));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_TOUCH_MOUSEID));
+    input.handle(finger(SDL_FINGERUP, id, fx, fy));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, x, y, SDL_TOUCH_MOUSEID));
+  }
 };
 
 TEST_F(AdInputTest, AFullScreenAdTakesEveryTapUntilItsCloseButtonIsClicked) {
@@ -251,5 +260,37 @@
   EXPECT_EQ(pointers().size(), 1u);
 }
 
+TEST_F(AdInputTest, AFingerClosesAFullScreenAdOnceAndOnlyOnItsCloseButton) {
+  int closes = 0;
+  adservice::AdService::Presentation p;
+  p.unit = {adservice::Network::AdMob, adservice::Kind::Interstitial, "unit-1"};
+  p.onClosed = [&](bool) { ++closes; };
+  ASSERT_TRUE(service().present(std::move(p)));
+  auto layout = backends::sdl::AdOverlay::layout(service(), input.view().viewport());
+  input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // window point 300, 300: off the button
+  input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  EXPECT_TRUE(pointers().empty());
+  EXPECT_TRUE(service().fullScreen().has_value());
+  tapWithFinger(8, layout.close);
+  frames(2);
+  EXPECT_FALSE(service().fullScreen().has_value());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(AdInputTest, AFingerOnABannerVisitsItsPageOnce) {
+  int visits = 0;
+  auto ticket = service().addBanner({adservice::Network::AdMob, adservice::Kind::Banner, "banner-1"},
+                                    adservice::Position::BottomCenter, {320, 50, false}, true, [&] { ++visits; });
+  service().setBannerLoaded(ticket);
+  auto layout = backends::sdl::AdOverlay::layout(service(), input.view().viewport());
+  ASSERT_EQ(layout.banners.size(), 1u);
+  tapWithFinger(9, layout.banners[0].rect);
+  EXPECT_TRUE(pointers().empty());
+  frames(2);
+  EXPECT_EQ(visits, 1) << "the mouse copy of the touch is no second click";
+  input.handle(finger(SDL_FINGERDOWN, 9, 0.5f, 10.0f / 600));  // above the banner: the game's
+  EXPECT_EQ(pointers().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tamble::testing
